CreateGlobal always seeds the random generator from the clock, so a presentation with random entry effects can export differently on each run, and two outputs cannot be compared. Let users fix the seed with a decimal number in the environment variable GENSWF_RANDOM_SEED. Without a usable number, keep the clock seed.

CreateGlobal calls std::srand(TickCount()) on every call, and TickCount is the steady clock in milliseconds, cut to unsigned. A shape with ppEffectRandom gets its effect from a draw of that generator, so the clock reading at the start of an export decides which effects appear. If TickCount gives 5000 in one run and 9000 in the next, the two runs use different seeds and the same presentation can come out with different entry effects. Nothing lets a user hold the seed still.

An extra parameter on CreateGlobal would be the obvious alternative, but it changes the declaration in the header, and the value would then have to be passed down through CMovie, which makes the call during an export. An environment variable reaches the same point without touching any caller. I put the choice in a RandomSeed helper beside TickCount, and CreateGlobal seeds from that helper. Because seeding still happens on every call, each export in one process starts from the same fixed seed, whatever was drawn before it.

The value has to be plain decimal digits that fit an unsigned. With GENSWF_RANDOM_SEED=42, both runs above call srand(42). std::strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. "12abc" leaves characters after the number and falls back to the clock. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is not. A run of digits too long for strtoull saturates at ULLONG_MAX, which also exceeds UINT_MAX, so errno is not needed. An unset or empty variable gives the clock seed, as today.

A test should set the variable, call CreateGlobal twice and check that the same sequence of std::rand() values follows each call. The sequence belongs to the C library, so a test should not expect particular numbers. Repeatable output also assumes that nothing else reseeds the generator during an export, which still has to be checked.

@@ -36,6 +36,19 @@
 unsigned TickCount() {
     using namespace std::chrono;
     return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The rand seed of an export: the decimal number in GENSWF_RANDOM_SEED, so that random entry
+// effects can be repeated from run to run, or the clock when there is no usable number.
+unsigned RandomSeed() {
+    const char* text = std::getenv("GENSWF_RANDOM_SEED");
+    // strtoull would also take blanks and a sign, and would wrap "-1" to a huge value.
+    if (!text || *text < '0' || *text > '9') return TickCount();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as ULLONG_MAX, which fails the range test too.
+    if (*end != '\0' || value > UINT_MAX) return TickCount();
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -165,8 +178,9 @@
 }
 
 void CEffectRegistry::CreateGlobal(PowerPoint::_Application* application) {
-    // Seeds rand on every call, even when no application is given.
-    std::srand(TickCount());
+    // Seeds rand on every call, even when no application is given, so with a fixed seed each
+    // export of one process starts from the same sequence.
+    std::srand(RandomSeed());
     // Reset comes before construction, so a null application or a throwing constructor leaves no
     // registry from an earlier export behind.
     GlobalRegistry().Reset();
